The tests for reading the stored window geometry always write the place and both sizes, vary only the width, and use 1440 dots an inch in both directions. Several promises of `StoredWindowGeometry` therefore go unchecked. We want tests that pin down these cases:

- a missing corner gives the area's corner
- a missing size gives nothing
- a left position that is not a number gives nothing
- a place entirely to the right of the area gives nothing
- twips become pixels by each direction's own resolution

A mistake here opens the main window in the wrong place or at the wrong size. The existing cases must keep their expectations.

The loop in the existing stored-value test writes one settings file per case. The text is always `MainLeft=1.5e2`, `MainTop=200.5` and `MainHeight=500`, with `c.width` as the only part that changes. It then calls `StoredWindowGeometry` with 1440 for both resolutions and an area of `QRect(0, 0, 5000, 5000)`. That is a good setup for checking how a number is read, but it says very little about the other inputs of the function.

The header promises more than that. It says that nothing is returned when no size is stored, when a value is no number, or when the place no longer lies on the available area, and that a corner not stored is the area's. It also takes `dpiX` and `dpiY` separately. In this loop a corner and a height are always present and the place is always on the area, so most of those promises could break without the loop noticing.

The resolution is the clearest example. With 1440 in both directions a twip is a pixel, so a width of 700 twips gives 700 pixels, and an implementation that swapped `dpiX` and `dpiY`, or ignored both, would still give `QRect(150, 200, 700, 500)`. I want an input where the two directions differ. With 90 across and 180 down, a file holding 1440, 2880, 11520 and 4320 twips for left, top, width and height must give `QRect(90, 360, 720, 540)`. With the resolutions swapped it would give a left edge of 180, a top of 180, a width of 1440 and a height of 270, so every one of the four numbers would expose the mistake.

I choose those values on purpose. Each is a whole number of inches, and 90 and 180 both divide 1440 evenly. The expected pixels are therefore exact whichever way the conversion orders its multiplication and division, and the test does not depend on how a fraction of a pixel is rounded, which the header does not specify.

The missing corner needs a different area as well. With an area that starts at 0, 0, a function that fell back to zero would look the same as one that fell back to the area's corner. I use `QRect(40, 30, 5000, 5000)`, so a file with only `MainWidth=700` and `MainHeight=500` must give `QRect(40, 30, 700, 500)`, while a fallback to zero could not. I leave out both coordinates together, because the header speaks of a corner and does not say what happens when just one of them is absent.

I apply the same caution to the cases that give nothing. The file without a size lacks both the width and the height. The stray place has its left edge at 6000, while the area ends before 5040, so no part of the window touches it. A window that is partly on the area would need a reading of the word "lies" that the header does not settle, so I do not pin that down. `MainLeft=1x50` puts the bad number in the corner, whereas the existing loop tries a bad number only as the width.

These cases need files with different keys, and the width table cannot express that, since it holds a single value per row. I could widen its rows, but then the number-reading cases would repeat three unrelated settings each. A second table whose rows carry the settings lines themselves is easier to read, and the resolution check stands on its own because it needs just one file. All three tests write the same kind of file, so I give them a small shared function, `WriteSettings`, which adds the section name and reports success.

Sharing it also tightens the existing loop slightly. At present the loop asserts that the file opens but ignores the result of `file.write`. With `WriteSettings`, a failed write or flush stops the test at that point instead of showing up later as a puzzling geometry. The file is closed when the function returns, before the settings are read. The text the loop writes and the geometry it expects stay as they are.

The existing comment notes that the settings keep what they read of a file, so the new table must not reuse a path either. I number its files within the temporary folder, since its rows have no short value that would serve as a name. Everything asserted follows from the header's description, so the program itself should need no change.

@@ -1,14 +1,23 @@
 // Where the main window opens: always inside the screen's available area,
-// frame included; maximised when it would take the whole area.
+// frame included; maximised when it would take the whole area. And what the
+// window settings give for it: a place and a size in pixels, or nothing.
 #include "shell/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
 
 namespace {
+
+// Writes a settings file whose section "Settings" holds the lines `values`.
+bool WriteSettings(const QString& path, const QByteArray& values) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(QByteArray("[Settings]\n") + values) > 0 && file.flush();
+}
 
 TEST(WindowGeometry, TheWindowOpensInsideTheAvailableArea) {
   // A screen of 1280 x 1024 with a panel of 30 at the top, a frame of 8
@@ -65,14 +74,48 @@
   for (const Case& c : cases) {
     // A file of its own for each case: the settings keep what they read of a file.
     const QString path = folder.filePath(QString::fromLatin1(c.width) + QStringLiteral(".ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[Settings]\nMainLeft=1.5e2\nMainTop=200.5\nMainWidth=") + c.width +
-               "\nMainHeight=500\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(path, QByteArray("MainLeft=1.5e2\nMainTop=200.5\nMainWidth=") +
+                                        c.width + "\nMainHeight=500\n"));
     EXPECT_EQ(shell::StoredWindowGeometry(path, 1440, 1440, QRect(0, 0, 5000, 5000)), c.stored)
         << c.what;
   }
 }
 
+// A corner that is not stored is the area's. Without a size, with a corner
+// that is no number, or with a place off the area, there is no geometry.
+TEST(WindowGeometry, IncompleteOrStraySettings) {
+  struct Case {
+    const char* what;
+    const char* values;
+    std::optional<QRect> stored;
+  } const cases[] = {
+      {"no corner", "MainWidth=700\nMainHeight=500\n", QRect(40, 30, 700, 500)},
+      {"no size", "MainLeft=150\nMainTop=200\n", std::nullopt},
+      {"a corner no number", "MainLeft=1x50\nMainTop=200\nMainWidth=700\nMainHeight=500\n",
+       std::nullopt},
+      {"right of the area", "MainLeft=6000\nMainTop=200\nMainWidth=700\nMainHeight=500\n",
+       std::nullopt},
+  };
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int number = 0;
+  for (const Case& c : cases) {
+    const QString path = folder.filePath(QStringLiteral("%1.ini").arg(number++));
+    ASSERT_TRUE(WriteSettings(path, c.values)) << c.what;
+    EXPECT_EQ(shell::StoredWindowGeometry(path, 1440, 1440, QRect(40, 30, 5000, 5000)), c.stored)
+        << c.what;
+  }
+}
+
+// Whole inches: 1 from the left, 2 from the top, 8 wide and 3 high.
+TEST(WindowGeometry, EachDirectionHasItsOwnResolution) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("inches.ini"));
+  ASSERT_TRUE(WriteSettings(
+      path, "MainLeft=1440\nMainTop=2880\nMainWidth=11520\nMainHeight=4320\n"));
+  EXPECT_EQ(shell::StoredWindowGeometry(path, 90, 180, QRect(0, 0, 5000, 5000)),
+            QRect(90, 360, 720, 540));
+}
+
 }  // namespace
